The remembered manual form values always go to `.vlm_desktop` in the user's home folder. Where the home folder is read-only, wiped at logout or shared by several seats, they cannot be kept anywhere else.

Let the environment variable `VLM_DESKTOP_DIR` name the folder that holds `manual_profile.json`. Saving, start-up restore and deletion should then use that folder alone, and saving should create it if it is missing. An empty value counts as unset. A relative path is not used, and the diagnostic list says so at start-up. On Windows, Chinese folder names must work, for the default folder too.

`_manual_config_path` is the single source of the location: it joins `home_dir()`, `.vlm_desktop` and `manual_profile.json`. Saving, loading and deleting all ask it for the path, so they agree with each other, but the only thing that can move the file is the home folder itself. Somebody whose home folder cannot be written gets a line in the diagnostic list from the `catch` in `_save_manual_config`, and the form does not come back at the next start.

An environment variable suits this program, because the service address already has an override of that kind. A setting in the window would need a place to be stored, which is the very question at issue, and it would touch other files. Pointing `HOME` elsewhere is no substitute, since it moves much more than this one file, and on Windows the home folder is probably taken from the shell first. I name the variable `VLM_DESKTOP_DIR` after the `.vlm_desktop` folder it replaces, and the file sits directly inside the named folder, without a second `.vlm_desktop` level.

I split the lookup in two. `chosen_dir` returns what the variable holds, or an empty path when it is unset or empty. `config_dir` decides which folder counts: the chosen one when it is absolute, otherwise the default. `_manual_config_path` keeps its signature and only appends the file name, so the dialog, which saves or deletes depending on the remember box, and the window's start-up call need no change.

A relative value is the case that needs a decision. With `forms`, the folder would depend on where the program is started, so a save from one directory might not be found by a start from another. A literal `~/forms` that no shell has expanded is relative as well. I therefore fall back to the default folder, since remembering in the usual place is better than not remembering at all. Falling back silently would leave the person wondering why the setting has no effect, so `_restore_manual_config` adds one diagnostic that names the folder actually used. Restore is the right place for it, because the path function is called by every operation and would repeat the message.

Two inputs show the difference. With a home folder of `/home/u` and `VLM_DESKTOP_DIR=/srv/forms`, the present code yields `/home/u/.vlm_desktop/manual_profile.json`, because nothing reads the variable. The new code yields `/srv/forms/manual_profile.json`. With `VLM_DESKTOP_DIR=forms`, both give the path under `/home/u/.vlm_desktop`, but the new code also records that the variable should hold an absolute path. A trailing slash, as in `/srv/forms/`, leads to the same file as without it, because joining paths adds no second separator.

Windows needs more care, because a folder the user picks may well have a Chinese name. The present code turns the path into a narrow string with `.string()` and builds a `std::filesystem::path` from that string again, and both conversions go through the ANSI code page. The `files` functions, by contrast, are probably given UTF-8 everywhere, as `native_path` and `utf8_path` suggest. The folder that gets created and the folder that gets written to could then differ, and `.string()` can throw for a name the code page does not hold.

So I keep the path as UTF-8 text between functions and convert it with `files::native_path` wherever `std::filesystem` is called directly: creating the folder, testing for the file, removing it. The variable is read with `_wgetenv` on Windows, so its value never passes through the code page. The default folder goes through the same conversion, which means a home folder with a Chinese name gets consistent treatment too. This assumes that `home_dir()` delivers UTF-8 there, which still has to be checked for its fallbacks. Elsewhere the two conversions should leave the bytes alone, so the default path stays what it is today.

Values already remembered in the home folder are neither copied nor consulted once an absolute folder is chosen. Reading the old place as a fallback looks friendly, but then unticking the remember box would have to delete two files, or the values would return at the next start. One location at a time keeps deletion meaningful, and unsetting the variable brings the earlier values back. The stored text is still produced by `manual_config_text`, so a file can be moved by hand between the folders.

Creating a missing folder needs no new code, since saving already calls `create_directories` on the parent of the file. A chosen folder that cannot be created or written ends in the same `catch` and the same save diagnostic as before. I do not fall back to the home folder in that case, because the next start would look in the chosen folder and not find the values.

A test should pin down the path for an unset, an empty, an absolute and a relative variable, and check that the relative one leaves exactly one additional diagnostic at restore. A round trip with a chosen folder that does not exist yet should save, restore and delete there while a file under the home folder stays untouched. Using a Chinese name for that folder covers the conversions, and on Windows this is the case that matters most.

@@ -1,5 +1,7 @@
-// The manual form values remembered per user, and their restore at start-up. Nothing here
-// reaches the user: failures end up in the diagnostic list at most.
+// The manual form values remembered per user, and their restore at start-up. They are kept in
+// ".vlm_desktop" in the user's home folder, or in the folder that the environment variable
+// VLM_DESKTOP_DIR names. Nothing here reaches the user: failures end up in the diagnostic
+// list at most.
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
   return ".";
 }
 
+// What VLM_DESKTOP_DIR holds, as the user gave it; empty when it is unset or empty.
+std::filesystem::path chosen_dir() {
+#ifdef _WIN32
+  // Read as UTF-16: the narrow value would come in the ANSI code page.
+  const wchar_t* d = ::_wgetenv(L"VLM_DESKTOP_DIR");
+#else
+  const char* d = std::getenv("VLM_DESKTOP_DIR");
+#endif
+  if (!d || !*d) return {};
+  return std::filesystem::path(d);
+}
+
+// The folder of the remembered file. A relative choice is not used: it would depend on the
+// folder the program is started in, and the next start might not find what this one saved.
+std::filesystem::path config_dir() {
+  if (std::filesystem::path dir = chosen_dir(); dir.is_absolute()) return dir;
+  return files::native_path(home_dir()) / ".vlm_desktop";
+}
+
 // Only a hand-edited file holds anything but form keys with texts or true; such a file is
 // not used (the form starts empty) rather than half understood.
 bool usable_values(const Json& values) {
@@ -59,15 +80,16 @@
 }  // namespace
 
 std::string App::_manual_config_path() {
-  return (std::filesystem::path(home_dir()) / ".vlm_desktop" / "manual_profile.json").string();
+  // UTF-8, as the functions of `files` take it; native_path gives the system's form back.
+  return files::utf8_path(config_dir() / "manual_profile.json");
 }
 
 void App::_save_manual_config(const Json& values) {
   try {
-    std::filesystem::path path(_manual_config_path());
-    std::filesystem::create_directories(path.parent_path());
+    std::string path = _manual_config_path();
+    std::filesystem::create_directories(files::native_path(path).parent_path());
     // Written beside and renamed over the old file: a failed save keeps the old one whole.
-    files::write_text_file_atomic(path.string(), manual_config_text(values));
+    files::write_text_file_atomic(path, manual_config_text(values));
   } catch (const std::exception& e) {
     _debug(std::string("[手动配置保存失败] ") + e.what());
   }
@@ -77,7 +99,7 @@
   try {
     std::string path = _manual_config_path();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(files::native_path(path), ec)) return std::nullopt;
     return parse_json(files::read_file(path), path);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -86,11 +108,16 @@
 
 void App::_delete_manual_config() {
   std::error_code ec;
-  std::string path = _manual_config_path();
+  std::filesystem::path path = files::native_path(_manual_config_path());
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
 void App::_restore_manual_config() {
+  // Said once per run, here, and not at every use of the path.
+  if (std::filesystem::path dir = chosen_dir(); !dir.empty() && !dir.is_absolute()) {
+    _debug("[手动配置目录未采用] VLM_DESKTOP_DIR 应为绝对路径，已改用默认目录：" +
+           files::utf8_path(config_dir()));
+  }
   std::optional<Json> cfg = _load_manual_config();
   if (!cfg || !truthy(*cfg)) return;
   Json values = Json::object();
